Custom data attributes are recognised only when their prefix is written in lower case. An attribute spelt `DATA-ID` or `Data-Id` is given no versions at all, so on a standard element it counts as proprietary, even in an HTML5 document, while `data-id` is accepted. Attribute names are meant to compare ignoring ASCII case. Every spelling of the `data-` prefix should get the same versions, HTML5 and XHTML5, so that all spellings get the same answers to the proprietary and version-mismatch questions. Lower-case names and names without the prefix must keep today's answers.

The versions an element accepts an attribute in come from `attrVersionsOn`. It treats custom data attributes before anything else: if the name starts with `data-`, it answers `Html5 | Xhtml5` without asking the dictionary. The test it uses is `strncmp(attr->name, "data-", 5) == 0`, which compares bytes exactly. So the rule holds for `data-id` and fails for `DATA-ID`, although HTML makes no difference between the two.

That is at odds with the convention for attribute names, which are compared ignoring ASCII case. A dictionary attribute such as `HREF` resolves to the same row as `href`, and every later decision works from that row. A data name normally has no row, so its prefix is the one thing that identifies it. This comparison is therefore the only place where the spelling of such a name decides its versions, and it is the place that gets the case wrong.

A name in capitals can plausibly reach this function. The option for upper-case attributes has a preserve mode, and `setAttrName` keeps an owned copy whenever a name is not spelt exactly like its entry. I have not traced the tokenizer, but names probably arrive here as written in preserve mode at least. Whatever the route, the function takes any `Attribute`, and its answer should not depend on somebody having lower-cased the name first.

Take `DATA-ID` with no dictionary entry on a `p` element. At present `strncmp` stops at the first byte, because `D` is 68 and `d` is 100, so the special rule is skipped. The next line finds no `dict` and returns 0. In `isProprietaryAttr` the 0 is masked with `StandardVersions`, the result is 0, and the attribute is called proprietary. The spelling `data-id` gives 0x60000 on the same element, which survives the mask, so it is not proprietary.

With case ignored, `DATA-ID` also gives 0x60000, that is, `Html5` 0x20000 together with `Xhtml5` 0x40000. `isProprietaryAttr` then answers false. For a document declared as HTML5, `isAttrOutsideVersion` computes 0x60000 & 0x20000, which is not zero, and answers false as well. Both answers now match the ones `data-id` already gets.

The second question matters for older documents. With HTML 4.01 Strict, whose bit is 0x20, 0x60000 & 0x20 is 0, so the attribute is outside the document's version. The conformance code asks about a mismatch only when the attribute is not proprietary, and only in strict checking. An upper-case data name in such a document therefore moves from the proprietary case to the mismatch case, and without strict checking it is neither. That is a visible change, but it is exactly how the lower-case spelling behaves today.

The shortest fix would be to swap `strncmp` for `compareCaselessN`, which is declared beside the other string helpers. I prefer a small constexpr prefix test next to `lowerByte`. The lookup tables are already verified during the build, and a constexpr function lets me pin the accepted and refused spellings in the same way. Its loop also settles the short-name case in plain sight, so I need not rely on how a length-limited comparison treats a name that ends early.

The prefix test, `beginsWithFolded`, folds only the name and takes the prefix in lower case. It walks the prefix and stops at the first difference. A name that ends too soon supplies its NUL byte, which differs from any remaining prefix character, so nothing past the end is read. For `data`, the first four characters match, then the NUL is compared with the hyphen and the answer is no. An empty name fails on its first byte.

Folding has to stay limited to letters. `lowerByte` adds 32 only between `A` and `Z`, so a carriage return, 13, does not turn into a hyphen, 45, as it would if 32 were added to every byte. That is worth one refused example in the build-time check, because someone may later be tempted to simplify the folding. The other refused names are the near misses: `datafld`, `data_id`, `xdata-id`, and the bare word in both cases.

A name consisting of the prefix alone, `data-`, passes today, since only five bytes are compared. I keep that answer and extend it to the other spellings. Whether a data name needs something after its hyphen is a separate question from its case, and mixing the two would change the result of a lower-case name, which should stay as it is. The build-time check lists `data-` among the accepted names, so the present answer is at least explicit.

An absent name also needs care, because an attribute made of server code has no name. The present condition tests `attr->name` before comparing. I move that test into `isDataAttrName`, so the call in `attrVersionsOn` stays short and an absent name still falls through to the `dict` test. The order of these two tests must not change either: with `dict` first, a data name without an entry would give 0 again in every spelling.

I also give the version pair a name, `DataAttrVersions`, beside `VendorVersions` and `StandardVersions`. The result of `isProprietaryAttr` depends on the pair lying within the standard mask, and 0x60000 is indeed wholly inside 0x61fff. A static assertion states that dependency, so a later change to either constant that breaks it stops the build instead of quietly making data attributes proprietary.

`checkAttribute` needs no new behaviour. It returns at once when there is no `dict`, so a data name without an entry leaves the lexer's candidate versions alone, and that holds for upper and lower case alike. I add a remark there, since a reader may otherwise expect the new versions to narrow them. The comment in `isProprietaryAttr` does need mending: it says that an attribute without an entry has versions 0, which is already untrue for `data-id` and would now be untrue for every spelling of the prefix.

A runtime test should set the attribute name directly to `DATA-ID` and `Data-Id` and expect 0x60000 from `attrVersionsOn`, then false from `isProprietaryAttr`. It should ask `isAttrOutsideVersion` under an HTML5 declaration and under HTML 4.01 Strict, expecting false and true. An unknown name such as `xdata-id` should still give 0 and count as proprietary. The build-time check covers the prefix rule itself, so these tests only have to show that the version functions use it.

@@ -45,6 +45,28 @@
 // Needed beside foldLower, which is not constexpr and so cannot be called while the tables are
 // computed at build time.
 constexpr char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// Whether a name, folded to lower case, begins with a lower-case prefix. A name shorter than the
+// prefix differs from it at its NUL, so nothing past its end is read.
+constexpr bool beginsWithFolded(const char* name, const char* prefix) {
+    for (; *prefix; ++name, ++prefix)
+        if (lowerByte(*name) != *prefix) return false;
+    return true;
+}
+
+// The names of custom data attributes, in any mixture of cases. They have no row in the table, so
+// the prefix alone identifies them. An absent name is none of them.
+constexpr bool isDataAttrName(const char* name) { return name && beginsWithFolded(name, "data-"); }
+
+constexpr bool dataNamesRecognised() {
+    for (const char* name : {"data-id", "DATA-ID", "Data-Id", "data-ID", "dAtA-x", "data-", "DATA-"})
+        if (!isDataAttrName(name)) return false;
+    // Near misses. The carriage return is 32 below the hyphen: only letters may be folded.
+    for (const char* name : {"", "d", "data", "DATA", "datafld", "data_id", "xdata-id", "data\rid"})
+        if (isDataAttrName(name)) return false;
+    return !isDataAttrName(nullptr);
+}
+static_assert(dataNamesRecognised(), "the data- prefix is matched ignoring ASCII case");
 
 // Orders a name, folded to lower case, against a lower-case table name.
 constexpr int compareFolded(const char* name, const char* tableName) {
@@ -109,6 +131,12 @@
 
 constexpr VersionSet VendorVersions = Proprietary1 | Proprietary2 | Proprietary3;
 constexpr VersionSet StandardVersions = 0x61fff;
+
+// The versions that accept data- names, on any element.
+constexpr VersionSet DataAttrVersions = Html5 | Xhtml5;
+// isProprietaryAttr masks with StandardVersions: outside that mask, data- names would count as
+// proprietary.
+static_assert((DataAttrVersions & ~StandardVersions) == 0, "data- names belong to standard versions");
 
 }  // namespace
 
@@ -220,8 +248,9 @@
 VersionSet attrVersionsOn(const Node* element, const Attribute* attr) {
     if (!attr) return 0;
     // Must come before the dict test, which would give 0 for a data- name that has no dictionary
-    // entry.
-    if (attr->name && strncmp(attr->name, "data-", 5) == 0) return Html5 | Xhtml5;
+    // entry. The name may still be spelt as the document wrote it, so "DATA-ID" has to get the
+    // same answer as "data-id".
+    if (isDataAttrName(attr->name)) return DataAttrVersions;
     if (!attr->dict) return 0;
     const TagDef* tag = element ? element->tag : nullptr;
     if (!tag || !tag->attrVersions) return VendorVersions;
@@ -231,7 +260,7 @@
 bool isProprietaryAttr(const Node* element, const Attribute* attr) {
     // Elements outside the standard versions are left out, so their attributes are not reported
     // one by one. On other elements an attribute without entry has versions 0 and counts as
-    // proprietary.
+    // proprietary, unless it is a data- name: those have standard versions in every spelling.
     if (!element || !element->tag || !(element->tag->versions & StandardVersions)) return false;
     return (attrVersionsOn(element, attr) & StandardVersions) == 0;
 }
@@ -242,12 +271,15 @@
     // The emitted version wins once it is set; until then the declared one is used. If both are 0,
     // or there is no lexer, nothing can overlap and the result is true.
     if (doc && doc->lexer) version = doc->lexer->versionEmitted ? doc->lexer->versionEmitted : doc->lexer->doctypeVersion;
+    // A data- name, however it is spelt, is outside every version but HTML5 and XHTML5.
     return (attrVersionsOn(element, attr) & version) == 0;
 }
 
 // ---- Checks ----
 
 void checkAttribute(Document* doc, Node* element, Attribute* attr) {
+    // Without an entry nothing is checked. This holds for data- names too, in every spelling:
+    // attrVersionsOn knows their versions, but they do not narrow the document's candidates.
     if (!doc || !attr || !attr->dict) return;
     const AttrDef* def = attr->dict;
     Lexer* lexer = doc->lexer;
